The mount-table fuzz harness compares only what the two queries return. The reader underneath, VEXOMountTableWalk, is never called directly, so a wrong file system type or a walk that ignores its callback's non-zero answer would go unnoticed. The device query is also tried with a 64-byte buffer only, so its size limit is tested only when an input happens to hold a device name of about that length.

Please have the harness check all four fields of every entry, early stops with their return value, and device buffers that just fit or are one byte short. Saved inputs must keep their meaning.

The comment at the top of the harness says what is compared with the model today: the count and first device of the exact path, and the mount points under the path as a prefix, all or read-write only. Those are the results of VEXOFSInfoGetIn and VEXOFSPathEnumIn. The header also declares VEXOMountTableWalk, which promises more than those two results can show.

The walk promises to hand out each entry in table order with four decoded fields, a missing field being empty. The model already produces all four as dev, dir, type and opts. A query for a path exposes a device, a count or a list of mount points, and options matter only as far as they decide whether an entry is read-write. The type is in none of those results, so a reader that gave the wrong type, or lost one when a line is short, would pass.

The second promise is about stopping. The walk ends when the callback returns non-zero, and the walk then returns that value. Neither query result says whether this works. A walk that called the callback once more after a stop, or that turned every stop into 1, would probably leave the queries correct and still break another user of the function.

The third gap is in the device query. The harness hands it `char dev[64]` and expects -1 with an empty text when firstDev.size() is at least 64, and the count with the device otherwise. That rule is right, but its edge is reached only by a first device of exactly 63 or 64 bytes. The '@' stretching works in multiples of 64 'x' characters, so the fuzzer gets near that edge only by luck, and an off-by-one in the size comparison can stay hidden for a long time.

For the walk I want one callback that compares as it goes. The header says the texts are valid during the callback only, so collecting the pointers and comparing afterwards would be wrong. Copying every entry into a second vector would be correct, but it doubles the memory for a table that may reach 2 MB, and it detects a surplus call only after the walk has ended. Comparing in place against the expected vector needs just an index.

The context therefore holds the expected entries, the number seen so far, the index at which to stop and the value to return there. The callback aborts when it is called with no expected entry left, or when it is called after the entry at which it stopped. Otherwise it compares the four fields and returns the stop value or 0. After the walk, check_walk compares the return value and the number of entries seen, which also catches a walk that ends too early.

A full walk is expressed as a stop index equal to ents.size(), which is never reached, so the expected result is 0 with every entry seen. Beyond that I stop at the first entry, the middle one and the last one, with the values 1, -2 and 3. Trying every index would be quadratic, which is too slow for tables of many thousands of entries. The negative value is there because the header says the walk returns fn's value, without limiting it to positive numbers.

Take the table "a /m ext4 rw" followed by "b /n tmpfs ro". With the path "/m", the present harness expects a count of 1 and the device "a", and the prefix query lists "/m" both times; the words ext4 and tmpfs play no part. With the new checks the full walk must hand out both entries with their types and return 0. The stop at index 0 must return 1 after one call. The middle index is 2 / 2, which is 1, so that walk must return -2 after two calls, and the stop at the last entry, also index 1, must return 3 after two calls.

For the device query I keep the 64-byte case for every input, since it also covers a path that is absent, and I move the existing expectations into a function that takes the buffer size. When the path occurs, the function runs twice more, with firstDev.size() + 1 and with firstDev.size(). The expected outcome is the present rule with the size as a parameter, so nothing is loosened.

With a single entry for the path whose device is "/dev/sda1", which has 9 characters, the present code makes one call with 64 bytes and expects 1. The new code expects 1 with 64 bytes, 1 with 10 bytes, and -1 with an empty text for 9 bytes. The edge is now reached by any input whose path matches an entry, whatever the length of the device name.

The smaller size can never be 0. A device comes from a non-empty word, and decoding replaces an escape by one character, so a first device always has at least one byte. That matters because the expectation reads dev[0], and because the header does not say what a buffer of no bytes should give. I leave that case out instead of guessing at it.

The buffer becomes a vector with one guard byte beyond the size the query is told, and the guard must still hold '#' afterwards. This detects a terminator written one byte too far even in a build without a sanitizer. For the content I use memcmp over firstDev.size() + 1 bytes. It includes the terminator and stays inside the told size, whereas comparing with a C string could run past the vector if the terminator were missing.

The cost is more passes over the table. Today an input leads to three reads: one for the device and two for the prefix query. The new checks bring that to at most nine: four walks, three device queries and the same two prefix queries. I leave kMaxTable alone, because lowering it would make some saved inputs return early. The comment beside the limit should mention the repeated reading, as that is now a stronger reason for having a limit.

The input layout does not change either: the stop positions and buffer sizes come from the parsed table, not from new input bytes, so a saved input still describes the same table and path. The FILE pointer used to be declared next to the device query, so the prefix loop has to declare its own. The opening comment needs to name the new comparisons. What remains is to run the harness over the saved inputs, since the expectations for the type field and for stopping rest on the header's wording.

@@ -1,12 +1,15 @@
-// The mount-table queries over any table. Input: a stretch byte, a repeat
+// Walks and queries over any mount table. Input: a stretch byte, a repeat
 // byte, the queried path (up to the first NUL), then the table. Every '@'
 // of the table stands for stretch x 64 'x' characters and the table is
 // repeated (repeat % 64) + 1 times, so small saved inputs reach lines far
 // longer than any fixed buffer and tables of many entries. Against a plain
 // model (lines split at '\n' and read up to a NUL, blank and '#' lines
 // skipped, four blank-separated fields, the four octal escapes and "\\"
-// decoded): the count and first device of the exact path, and the mount
-// points under the path as a prefix, all or read-write only.
+// decoded): the four fields of every entry the reader hands out, and its
+// stop at the first, middle and last entry; the count and first device of
+// the exact path, with device buffers of a fixed size, just large enough
+// and one byte short; and the mount points under the path as a prefix, all
+// or read-write only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxTable = 2u << 20;
+// The device buffer every input is queried with, whatever its table holds.
+constexpr size_t kDevSize = 64;
 
 struct ENTRY {
     std::string dev, dir, type, opts;
@@ -76,6 +81,28 @@
     return ents;
 }
 
+bool same_entry(const ENTRY &want, const VEXO_MOUNT_ENTRY &got) {
+    return want.dev == got.szDev && want.dir == got.szDir && want.type == got.szType && want.opts == got.szOpts;
+}
+
+// What a walk has to hand out, and where its callback ends it.
+struct WALK {
+    const std::vector<ENTRY> *ents;
+    size_t seen;    // entries handed out so far
+    size_t stopAt;  // index of the entry that ends the walk; ents->size() for none
+    int stopValue;  // what the callback returns there
+};
+
+// The texts of an entry are valid during the callback only, so they are
+// compared here and not collected.
+int see_entry(const VEXO_MOUNT_ENTRY *pEnt, void *ctx) {
+    WALK *walk = static_cast<WALK *>(ctx);
+    // One entry too many, or a call after the one that ended the walk.
+    if (walk->seen >= walk->ents->size() || walk->seen > walk->stopAt) abort();
+    if (!same_entry((*walk->ents)[walk->seen], *pEnt)) abort();
+    return walk->seen++ == walk->stopAt ? walk->stopValue : 0;
+}
+
 bool read_write(const std::string &opts) {
     size_t start = 0;
     for (;;) {
@@ -93,6 +120,36 @@
     FILE *fp = fmemopen(const_cast<char *>(t.data()), t.size(), "r");
     if (fp == nullptr) abort();
     return fp;
+}
+
+// Walks the table with a callback that returns value at entry stopAt; a
+// stopAt of ents.size() walks to the end.
+void check_walk(const std::string &table, const std::vector<ENTRY> &ents, size_t stopAt, int value) {
+    WALK walk = {&ents, 0, stopAt, value};
+    const bool stops = stopAt < ents.size();
+    FILE *fp = open_table(table);
+    int got = VEXOMountTableWalk(fp, see_entry, &walk);
+    fclose(fp);
+    if (got != (stops ? value : 0)) abort();
+    if (walk.seen != (stops ? stopAt + 1 : ents.size())) abort();
+}
+
+// Queries the exact path with a device buffer of cbDev bytes (at least 1).
+void check_device(const std::string &table, const std::string &path, int count, const std::string &firstDev,
+                  size_t cbDev) {
+    // One guard byte past the size the query is told.
+    std::vector<char> dev(cbDev + 1, '#');
+    FILE *fp = open_table(table);
+    int got = VEXOFSInfoGetIn(fp, path.c_str(), dev.data(), cbDev);
+    fclose(fp);
+    if (dev[cbDev] != '#') abort();
+    if (count > 0 && firstDev.size() >= cbDev) {
+        if (got != -1 || dev[0] != '\0') abort();
+    } else {
+        if (got != count) abort();
+        // With the terminator, which still lies within cbDev.
+        if (count > 0 && memcmp(dev.data(), firstDev.c_str(), firstDev.size() + 1) != 0) abort();
+    }
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
     if (nul == std::string::npos) return 0;
     std::string path = rest.substr(0, nul), one;
     // A few MB of table already hold lines far past every buffer and many
-    // thousands of entries; larger ones only slow the run down.
+    // thousands of entries; larger ones only slow the run down, which reads
+    // the table several times over.
     const size_t stretches =
         static_cast<size_t>(std::count(rest.begin() + static_cast<std::ptrdiff_t>(nul) + 1, rest.end(), '@'));
     if ((rest.size() - nul + stretches * stretch) * repeat > kMaxTable) return 0;
@@ -121,7 +179,16 @@
         table += one;
     std::vector<ENTRY> ents = model(table);
 
-    // Exact path: count and first device.
+    // The reader itself: every entry, then walks ended at the first, the
+    // middle and the last one.
+    check_walk(table, ents, ents.size(), 0);
+    if (!ents.empty()) {
+        check_walk(table, ents, 0, 1);
+        check_walk(table, ents, ents.size() / 2, -2);
+        check_walk(table, ents, ents.size() - 1, 3);
+    }
+
+    // Exact path: count and first device, at several buffer sizes.
     int count = 0;
     std::string firstDev;
     for (const ENTRY &e : ents) {
@@ -129,16 +196,12 @@
             if (count++ == 0) firstDev = e.dev;
         }
     }
-    char dev[64];
-    memset(dev, '#', sizeof(dev));
-    FILE *fp = open_table(table);
-    int got = VEXOFSInfoGetIn(fp, path.c_str(), dev, sizeof(dev));
-    fclose(fp);
-    if (count > 0 && firstDev.size() >= sizeof(dev)) {
-        if (got != -1 || dev[0] != '\0') abort();
-    } else {
-        if (got != count) abort();
-        if (count > 0 && firstDev != dev) abort();
+    check_device(table, path, count, firstDev, kDevSize);
+    if (count > 0) {
+        // The smallest buffer that holds the device, then one byte less. A
+        // device is never empty, so neither size is 0.
+        check_device(table, path, count, firstDev, firstDev.size() + 1);
+        check_device(table, path, count, firstDev, firstDev.size());
     }
 
     // Prefix: every mount point under it, then the read-write ones only.
@@ -149,7 +212,7 @@
         }
         VLIBC_SZLIST *list = VLIBCSzListAlloc(0);
         if (list == nullptr) abort();
-        fp = open_table(table);
+        FILE *fp = open_table(table);
         int n = VEXOFSPathEnumIn(fp, path.c_str(), rw, &list);
         fclose(fp);
         if (n != static_cast<int>(want.size()) || list->nItem != n) abort();
